Apply in NamedSettings treats numbers and switches as two separate worlds. Each has its own table and its own loop, and the steps of matching a name, storing the value and reporting it are written out twice. If a name ever ends up in both tables, the number silently wins, the switch can never be reached, and the build says nothing. We want each setting listed in one place and handled by one lookup, and a name used twice should stop the build. Callers must notice no difference: the same names, clamping, reported values and return values as today.

Apply currently walks kNumbers and then kSwitches. Both loops have the same shape: compare the name, write through the field accessor, fill `applied` if the caller passes it, and return true. They differ in two small points. A number goes through std::clamp with the bounds of its entry, while a switch becomes `value != 0` and is reported as 1 or 0. Everything else is written twice.

The duplication also hides a trap. Because kNumbers is searched first, a name that appears in both tables always reaches the number field. The comment in the first loop even states this order, so it is part of how the function works today. A second entry with the same name inside one table has the same problem, since the first match returns. In either case the later entry compiles cleanly and simply never takes effect.

As far as I can tell this is a hazard and not a live fault. The names that the header documents for Apply are all different. The danger comes with the next setting someone adds, because they have to check two lists by eye. I want the compiler to do that check, and it is easiest when there is one list.

So I merge NumberSetting and SwitchSetting into one Setting type with two constructors. One takes a name, an accessor returning `int&` and two bounds. The other takes a name and an accessor returning `bool&`. The number of arguments tells the two apart, so the existing rows keep their exact text, and the switch rows can follow the number rows in the same array. The ranges therefore stay as they are, which matters because they are meant to match the PPD options.

The difference between the two kinds moves into a member function, Store. When the number accessor is set, it clamps the value, writes it and returns the stored field. Otherwise it writes `value != 0` to the switch and returns 1 or 0. Apply is then left with one loop that finds the name, calls Store and passes the result on through `applied`. A further kind of setting would need a constructor and a branch in Store, not another table with another loop.

I considered keeping both tables and sharing the loop through a function template. That would remove the repeated lines, but the search order between the tables would remain, and the duplicate check would have to compare across two arrays of different types. A std::variant of the two accessor types would also work, but for two function pointers, of which exactly one is set, it brings more machinery than the problem deserves. A std::map keyed by name would be built at run time and would quietly drop a duplicate key, which is the very behaviour I want to get rid of.

For the check itself I make the table constexpr. The accessors are lambdas without captures, and in C++17 their conversion to a function pointer is allowed in a constant expression. The file already uses std::clamp, so C++17 is the language level here. A small constexpr function compares every pair of entries through std::string_view, skipping an entry's comparison with itself, and a static_assert requires the result to be true. It compares the text of the names, because comparing the `const char*` values would only compare addresses. The only new header is `<string_view>`.

Take "cut-mode" with value 9, which the tests pass. Today the first loop matches it, std::clamp with bounds 0 and 4 gives 4, iCutMode becomes 4, and `applied` would receive 4. With the single table, the same row is matched, Store takes the number branch with the same bounds, and both the field and the reported value are 4 again.

Now take "trim-roll" with value -1. Today it matches nothing in kNumbers, then the second loop stores true in bTrimRoll and reports 1. With one table, the loop passes the number rows and reaches the same accessor. The number pointer of that entry is null, so Store takes the switch branch, writes true and returns 1. A value of 0 stores false and reports 0 in both versions.

An unknown name such as "no-such-setting" still runs through the loop without a match, so nothing is written to the renderer, `applied` is left alone and the result is false. A null `applied` remains fine, since the pointer is tested before it is written. The comparison of `name` with the entry's name is still exact, with no tolerance for case or spelling. The signature of Apply does not change, so the existing calls compile as before.

The halftone keywords stay in their own array. There the position of a keyword carries meaning, with index 0 for edge keeping and later indices for the gray methods, so those entries have no field or bounds to share with Setting. The introductory comment does need correcting, because it speaks of two tables of settings and calls the halftone list the third. The comments in Apply that mention the search order and "neither table" have to change as well.

The existing tests already cover a clamped number, a switch and an unknown name. What is worth pinning down in addition is the reported value for each kind: 4 for "cut-mode" 9, 1 for "trim-roll" -1, and 100 for "contrast" 300, together with an `applied` that keeps its earlier content when the name is unknown. The uniqueness rule needs no runtime test, because a duplicate name fails the static_assert before any test can run.

@@ -1,33 +1,41 @@
 /*
- * Finds a setting by its name in one of two tables and writes it into the renderer's records. The
- * number table holds inclusive clamp bounds and the switch table holds on/off fields. Each entry's
+ * Finds a setting by its name in one table and writes it into the renderer's records. A number's
+ * entry holds inclusive clamp bounds and a switch's entry leads to an on/off field. Each entry's
  * accessor returns a reference into the renderer, so one loop can write any field and read back
- * what it stored. A third table of halftone keywords uses its positions to set both the
+ * what it stored. A second table of halftone keywords uses its positions to set both the
  * edge-keeping switch and the gray method.
  */
 #include "render/NamedSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NamedSettings {
 
 namespace {
 
-// The field accessor is used both to write the value and to read back what was stored; low and
-// high are inclusive.
-struct NumberSetting {
+// A number or a switch: exactly one of the two field accessors is set. low and high are
+// inclusive and apply to numbers.
+struct Setting {
+    constexpr Setting(const char* settingName, int& (*field)(CBaseRender&), int lowest, int highest)
+        : name(settingName), number(field), low(lowest), high(highest) {}
+    constexpr Setting(const char* settingName, bool& (*field)(CBaseRender&)) : name(settingName), flag(field) {}
+
+    // Writes the value to the field and returns what was stored, a switch as 0 or 1.
+    int Store(CBaseRender& render, int value) const {
+        if (number)
+            return number(render) = std::clamp(value, low, high);
+        return (flag(render) = value != 0) ? 1 : 0;
+    }
+
     const char* name;
-    int& (*field)(CBaseRender&);
-    int low, high;
-};
-
-struct SwitchSetting {
-    const char* name;
-    bool& (*field)(CBaseRender&);
+    int& (*number)(CBaseRender&) = nullptr;
+    bool& (*flag)(CBaseRender&) = nullptr;
+    int low = 0, high = 0;
 };
 
 // The ranges are those of the matching PPD options and attributes.
-const NumberSetting kNumbers[] = {
+constexpr Setting kSettings[] = {
     {"cut-mode", [](CBaseRender& r) -> int& { return r.m_RegStruct.iCutMode; }, 0, 4},
     {"cash-drawer", [](CBaseRender& r) -> int& { return r.m_RegStruct.iMoneyBox; }, 0, 2},
     {"post-print", [](CBaseRender& r) -> int& { return r.m_RegStruct.iPostPrintAction; }, 0, 4},
@@ -38,15 +46,25 @@
     {"contrast", [](CBaseRender& r) -> int& { return r.m_HalfTone.iDuibidu; }, -100, 100},
     {"head-dots", [](CBaseRender& r) -> int& { return r.m_Extension.iHeadDots; }, 0, 65535 * 8},
     {"max-raster-rows", [](CBaseRender& r) -> int& { return r.m_Extension.iMaxRasterRows; }, 0, 65535},
-};
-
-const SwitchSetting kSwitches[] = {
+    // Switches: no range, any nonzero value is on.
     {"trim-roll", [](CBaseRender& r) -> bool& { return r.m_Extension.bTrimRoll; }},
     {"mirror", [](CBaseRender& r) -> bool& { return r.m_RegStruct.bMirror; }},
     {"negative", [](CBaseRender& r) -> bool& { return r.m_RegStruct.bNegative; }},
     {"edge-keeping", [](CBaseRender& r) -> bool& { return r.m_Extension.bEdgeKeeping; }},
     {"no-setc", [](CBaseRender& r) -> bool& { return r.m_Extension.bNoSetc; }},
 };
+
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const Setting& a : kSettings) {
+        for (const Setting& b : kSettings) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two settings share a name");
 
 // Index 0 is the edge-keeping method; index n > 0 is the "ImageFilter"
 // choice n - 1, stored as iGrayMethod n - 1 (0 threshold, n > 0 dithering).
@@ -58,26 +76,17 @@
 }  // namespace
 
 bool Apply(CBaseRender& render, const std::string& name, int value, int* applied) {
-    for (const NumberSetting& setting : kNumbers) {
+    for (const Setting& setting : kSettings) {
         if (name == setting.name) {
-            // Clamped on both sides: "scale" 5 stores 10 and "brightness" 300 stores 255. Names
-            // must match exactly, and the number table is searched before the switch table.
-            setting.field(render) = std::clamp(value, setting.low, setting.high);
+            // Names must match exactly. "scale" 5 stores 10 and "brightness" 300 stores 255; a
+            // switch given 2 or -1 stores true and reports 1.
+            const int stored = setting.Store(render, value);
             if (applied)
-                *applied = setting.field(render);
+                *applied = stored;
             return true;
         }
     }
-    for (const SwitchSetting& setting : kSwitches) {
-        if (name == setting.name) {
-            // Any nonzero value turns the switch on, so 2 and -1 both store true and report 1.
-            setting.field(render) = value != 0;
-            if (applied)
-                *applied = setting.field(render) ? 1 : 0;
-            return true;
-        }
-    }
-    // A name found in neither table leaves the renderer untouched.
+    // A name that is not in the table leaves the renderer untouched.
     return false;
 }
 
